When a program saves its document, its recovery draft goes away, but the lock file beside the draft stays. If that program is then killed or crashes, the lock stays in the drafts folder, and later starts never clear it, so the folder slowly fills with files that protect nothing. Looking for orphaned drafts should also clear locks that have no draft and whose program no longer runs. Locks of running programs must stay, the drafts that are offered must not change, and a program that is just starting must not lose the protection of its own draft.

Each running program keeps a draft and a lock next to it under the same stem, and `claimOwn` makes the lock before the first draft is written. Removing the own draft deletes only `shared_->file`; the lock stays, which is right while the program runs, because the next unsaved change writes a draft again. A program that ends normally probably takes its bare lock along. One that is killed after a save has no chance to do so.

Nothing picks such a lock up later. `orphans()` gathers drafts into `found`, and `discard` is given a draft, so a lock without one probably never comes into view. The harm is small, but it grows with every crash after a save. `orphans()` is the natural place to clean up, since it already looks through the folder for what ended programs left behind.

The test for a dead program already exists: a lock that `flock` grants belongs to a program that no longer runs. I use the same test instead of checking whether the process id in the name is alive, because ids are reused. An age limit would be worse still, since a program can sit for days with a saved document and a perfectly valid lock.

Take a folder with `draft-4120-1700000000000000.lock` and no matching draft, whose program is dead. Today that file is still there after `orphans()`. With `sweepLocks`, the name has the right prefix and extension, `lacksDraft` is true, the lock is granted and the file is removed. If `draft-4188-1700000000500000.lock` lies beside a draft with the same stem, it is not even opened, and its draft is offered as before.

Not opening that second lock matters. If the sweep briefly held a lock whose draft exists, another start looking for orphans at that moment could take the draft for one whose program still runs and fail to offer it. So the sweep first collects the locks without a draft and opens only those. It then looks for the draft once more while holding the lock, because a program may have written one and died in between. Only a clear `not_found` counts as a missing draft, so an unreadable state leaves the lock alone.

The harder part is a program that is just starting. `claimOwn` opens its lock file and then calls `flock`, and between the two the file looks exactly like a bare, abandoned lock. A sweep in another program could lock it, unlink it and let go. The starting program would then hold a lock on a file that no longer has a name. The next start would make a fresh lock file for that stem, get it at once, and offer the draft of a running program.

To close that gap, `stillNamed` compares device and inode of the open descriptor with what the path names now. `claimOwn` accepts its lock only if they match, and otherwise closes the descriptor and makes the file anew. The sweep needs the same check. It may have opened a file that another sweep has since unlinked, and by then the path may name the fresh lock of the starting program, which it must not delete. Once a sweep holds the lock on the file the path really names, other sweeps cannot remove that file, so the check stays valid until the removal.

`claimOwn` also has to stop using `LOCK_NB`. Today a refusal makes the write fail, but now a refusal can simply mean that a sweep is holding the lock for a moment. The stem carries this program's id and start time and no draft exists yet, so only a sweep should ever compete for it, and waiting is short. I limit the loop to `claimTries`, which is 5, so that a file system with unstable inode numbers leads to `false` and not to a hang. A failure to open still returns `false` at once.

Within one program the sweep leaves its own locks alone. `flock` belongs to the open file description, so opening the own lock a second time and asking with `LOCK_NB` is refused, and the same holds for locks kept for claimed orphans. A missing folder is harmless too, because the directory iterator gets an `error_code` and yields no entries. What `orphans()` returns does not depend on the sweep, which runs after `found` is filled and does not touch it.

A test should put a bare lock with the draft prefix into the folder, call `orphans()` and expect the file to be gone and the result to be empty. A second one should write and then remove a draft with a live object, call `orphans()` on another object and expect the first one's lock to remain. A file with another prefix should also survive. The race at start is hard to reproduce reliably, so I would rely on the reasoning above for it.

@@ -19,6 +19,8 @@
 constexpr std::string_view draftExtension = ".draft";
 constexpr std::string_view lockExtension = ".lock";
 constexpr std::string_view draftPrefix = "draft-";
+// How often a program makes its own lock when other starts keep sweeping it away.
+constexpr int claimTries = 5;
 
 // A draft is the document's name on the first line and the document after it.
 std::string draftText(std::string name, const std::string& document) {
@@ -33,6 +35,21 @@
 fs::path lockFor(const fs::path& draft) {
     fs::path lock = draft;
     return lock.replace_extension(lockExtension);
+}
+
+// Whether an open file is still the one its path names, not one removed since.
+bool stillNamed(int fd, const fs::path& file) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a lock surely has no draft; a draft that cannot be looked up counts as there.
+bool lacksDraft(fs::path lock) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(lock.replace_extension(draftExtension), ec);
+    return status.type() == fs::file_type::not_found;
 }
 } // namespace
 
@@ -95,15 +112,20 @@
     if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0)
         return false;
     chmod(folder_.c_str(), 0700);
-    const int fd = openLock(folder_ / (ownStem_ + std::string(lockExtension)));
-    if (fd < 0)
-        return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const fs::path lock = folder_ / (ownStem_ + std::string(lockExtension));
+    // Until it is held, the new lock looks abandoned, and another start may sweep it away.
+    // Such a sweep is short, so it is waited for, and a lock that lost its name is made anew.
+    for (int tries = 0; tries < claimTries; ++tries) {
+        const int fd = openLock(lock);
+        if (fd < 0)
+            return false;
+        if (flock(fd, LOCK_EX) == 0 && stillNamed(fd, lock)) {
+            ownLock_ = fd;
+            return true;
+        }
         close(fd);
-        return false;
-    }
-    ownLock_ = fd;
-    return true;
+    }
+    return false;
 }
 
 bool RecoveryDrafts::write(const std::string& name, const std::string& document) {
@@ -165,6 +187,30 @@
     std::error_code ec;
     fs::remove(shared_->file, ec);
 }
+
+namespace {
+// Removes the locks without a draft that programs left behind when they were killed. A lock
+// with a draft is not even opened: holding it would hide the draft from another start.
+void sweepLocks(const fs::path& folder) {
+    std::vector<fs::path> bare;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path file = entry.path();
+        if (file.filename().native().starts_with(draftPrefix) &&
+            file.extension() == lockExtension && lacksDraft(file))
+            bare.push_back(file);
+    }
+    for (const fs::path& lock : bare) {
+        const int fd = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Looked at again under the lock: a draft may have appeared in the meantime.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lock) && lacksDraft(lock))
+            fs::remove(lock, ec);
+        close(fd);
+    }
+}
+} // namespace
 
 std::vector<RecoveryDrafts::Draft> RecoveryDrafts::orphans() {
     // Newest first by the time of the last write, then by the writing program's start, which
@@ -200,6 +246,7 @@
         const long long started = std::atoll(stem.substr(stem.rfind('-') + 1).c_str());
         found.push_back({{entry.last_write_time(ec), started}, {file, name, rest.str()}});
     }
+    sweepLocks(folder_);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Draft> drafts;
